The area banner and the chapter card share one implementation, but what sets them apart is scattered through conditionals on the kind and through literals. This covers widget class, log file and log lines, z-order, viewport placement, text block names, setup order, opacity correction and readback timing. The banner's anchors and text block names are even written out twice. Anyone tuning one of the two has to hunt through several functions and may miss a copy. Please describe these differences in one place per kind. Engine calls, their order, timings and log lines must stay as they are.

NotificationVisual is one class for two kinds of widget, and it tells them apart by testing kind_ where a difference matters. The log function picks its file that way, advance picks the failure line and decides on opacity correction and readback, remove_widget decides whether to report a failure, and show_widget splits into two long branches. None of these tests is wrong on its own. Together they mean that no single place says what an area banner is or what a chapter card is.

The literals make this worse. The anchors of the banner are set in place_in_viewport as {1.0, 0.0} for both corners, and show_widget then compares the engine's answer with 1.0 and 0.0 typed in again. If someone moves the banner to the top left and changes only the setter, the check fails, the widget is removed, and the banner never appears. The block names TextBlock_Title and TextBlock_AreaName are likewise written once for the label and once for the readback line.

I want one record per kind that holds these values, and functions that read the record without asking which kind they serve. I call it NotificationSettings, and settings_of returns the one for a NotificationKind. The class keeps its members and its public interface, because callers such as the story guards use take and advance on the chapter visual, and the tests reach the widgets through the same functions.

Subclasses for the two kinds would be the obvious alternative. They would need virtual functions in the class declaration, and they would again spread one kind over several overrides. Most of the differences are plain values, such as 19 against 20 for the z-order, so data describes them more directly than code does.

The setup in show_widget is harder, because the two branches differ in order as well as in values. The area branch makes the widget transparent, sets its visibility, adds it to the viewport, places it, sets the visibility again and writes the label. The chapter branch writes its texts and picture first, then sets visibility and opacity, adds the card and writes the texts a second time. Forcing both into one common sequence would change the engine calls for at least one of them, and the second text write exists because Construct can set texts of its own.

So I make the order part of the settings too. SetupStep names each step, and each kind lists its steps in the order in which they run, repeats included. A small lambda in show_widget maps a step to the call that already does the work. It is a lambda and not a free function because place_in_viewport and write_chapter_texts are private members. The loop uses ok = ok && run_step(step), so the first failure stops all later calls, just as the && chains do now.

Starting the animation stays outside the list. Both kinds do it last and under the same condition, so it is not a difference. The cleanup on failure also stays common: remove_widget runs and show_widget returns false.

The anchor check becomes a step of its own, CheckPlacement, which only the area list contains. It uses has_viewport_anchors, which reads the anchors and compares them with the same ViewportPlacement that place_in_viewport applies. Suppose the engine reports a minimum x of 0 while the other three values are right. Today read.minimum.x != 1.0 holds, the layout line is logged and the widget is removed. With the settings, 0 == 1.0 is false, so the same line is logged and the same removal follows. An absent result fails in both versions as well.

Log text must not move by a character, since somebody probably searches for these stages. I therefore store whole line beginnings in the settings and do not assemble them from a prefix. A second failed attempt for the area banner gives stage=custom-area-create-failed attempt=2 today, and the stored beginning followed by the attempt number gives the same. The remove-failed line exists only for the chapter card today, so the area settings leave it empty and an empty line is not logged.

Opacity correction is a true difference in behaviour and stays one. Take a wanted opacity of 1, a last applied value of 1 and a widget that really stands at 0.5. For the area banner the difference of 0.5 exceeds 0.01, so the opacity is written again. For the chapter card the real value is not read and nothing is written. The flag corrects_opacity carries exactly this choice, true for the banner and false for the card.

The readback has three numbers: three samples, the first after 100 ms, and 700 ms between them. They sit in two functions today. In the settings they stand side by side, and a limit of 0 means that a kind takes no samples, which covers the chapter card without a second flag. For the chapter card show_widget still leaves the readback fields of the state alone and does not ask the clock for a sample time.

The settings hold a path, a vector and an optional placement, so they cannot simply be constexpr. I allocate them once on first use and never delete them, which keeps them valid for a call that arrives late during process exit. The log file is stored as std::filesystem::path, because the name is only ever appended to log_folder. In advance this costs one lookup per tick for a visible widget, which is negligible beside the engine calls made there.

A Place step without a placement would be a mistake in the settings. place_in_viewport returns false in that case, so the widget is given up and does not appear at some default position. Neither kind runs into this, since only the area list has the step and the area settings have the placement. The functions that only one kind uses, for the area label and the chapter texts, keep their own logic and take just the block names from the settings.

Since nothing observable should change, tests should pin down what a slip in the settings would break. The useful cases are the sequence of engine calls for each kind, the z-order of 19 and 20, the position, size, alignment and anchors of the banner, and the log lines for a successful creation and a failed one. A case where the engine returns other anchors should still end with no widget. Changing the opacity from outside should still be corrected for the banner alone.

@@ -99,12 +99,115 @@
     double x = 0, y = 0;
 };
 // Has the layout of the engine's anchors parameter: 32 bytes, minimum before maximum. Both the
-// setter and the readback in show_widget depend on this order.
+// setter and the check in has_viewport_anchors depend on this order.
 struct Anchors {
     Vector2 minimum, maximum;
 };
 
+// Where a widget is put in the viewport. The anchors are applied by place_in_viewport and are also
+// what the check after it expects to read back.
+struct ViewportPlacement {
+    Vector2 position, size, alignment;
+    Anchors anchors;
+};
+
+// One step of configuring a new widget, carried out by show_widget. A kind lists its steps in the
+// order in which they run and may list a step more than once.
+enum class SetupStep {
+    MakeTransparent,
+    IgnorePointer,
+    AddToViewport,
+    Place,
+    CheckPlacement,
+    WriteAreaLabel,
+    WriteChapterTexts,
+    SetChapterPicture,
+};
+
+// What sets one kind of notification apart from the other. The functions of NotificationVisual
+// read these values and do not test the kind themselves.
+struct NotificationSettings {
+    const char16_t* widget_class = nullptr;
+    std::filesystem::path log_file{};
+    // The text blocks of the request's first and second text.
+    const char16_t* first_text_block = nullptr;
+    const char16_t* second_text_block = nullptr;
+    std::int32_t z_order = 0;
+    // Needed by the steps Place and CheckPlacement only.
+    std::optional<ViewportPlacement> placement{};
+    std::vector<SetupStep> setup{};
+    // Compares the widget's real opacity on each tick too, and not only the last applied value.
+    bool corrects_opacity = false;
+    // Diagnostic samples taken of each widget (0: none), the delay of the first one after creation
+    // and the time between two of them.
+    std::uint32_t readback_limit = 0;
+    std::uint64_t readback_first_ms = 0;
+    std::uint64_t readback_step_ms = 0;
+    // Log lines. The number of the attempt or of the revision is appended to the first two; an
+    // empty line is not written.
+    std::string_view create_failed_line{};
+    std::string_view shown_line{};
+    std::string_view placement_failed_line{};
+    std::string_view remove_failed_line{};
+};
+
+const NotificationSettings& settings_of(NotificationKind kind) {
+    static const auto* area = new NotificationSettings{
+        .widget_class = kAreaWidgetClass,
+        .log_file = EventLogName::kAreaNotification,
+        .first_text_block = u"TextBlock_Title",
+        .second_text_block = u"TextBlock_AreaName",
+        .z_order = 19,
+        // The anchors are the top right corner of the screen. With the pivot at the banner's top
+        // right corner, the position puts its right edge 32 units inside the screen's right edge
+        // and its top 150 units down; 520 wide, it spans -552 to -32 from that edge.
+        .placement = ViewportPlacement{.position = {-32.0, 150.0},
+                                       .size = {520.0, 130.0},
+                                       .alignment = {1.0, 0.0},
+                                       .anchors = {{1.0, 0.0}, {1.0, 0.0}}},
+        // The opacity is set to zero before the widget joins the viewport, so it does not flash at
+        // full strength before advance starts the fade.
+        .setup = {SetupStep::MakeTransparent, SetupStep::IgnorePointer, SetupStep::AddToViewport, SetupStep::Place,
+                  SetupStep::IgnorePointer, SetupStep::WriteAreaLabel, SetupStep::CheckPlacement},
+        .corrects_opacity = true,
+        // The three samples fall at about 100, 800 and 1500 ms after creation.
+        .readback_limit = 3,
+        .readback_first_ms = 100,
+        .readback_step_ms = 700,
+        .create_failed_line = "stage=custom-area-create-failed attempt=",
+        .shown_line = "stage=custom-area-configured revision=",
+        .placement_failed_line = "stage=custom-area-layout-readback-failed",
+    };
+    static const auto* chapter = new NotificationSettings{
+        .widget_class = kChapterWidgetClass,
+        .log_file = EventLogName::kChapterScreen,
+        .first_text_block = u"TextBlock_ChapterNumber",
+        .second_text_block = u"TextBlock_ChapterName",
+        // Above the area banner.
+        .z_order = 20,
+        // The texts are written twice because adding a widget to the viewport runs its Construct
+        // event, which can set texts of its own.
+        .setup = {SetupStep::WriteChapterTexts, SetupStep::SetChapterPicture, SetupStep::IgnorePointer, SetupStep::MakeTransparent,
+                  SetupStep::AddToViewport, SetupStep::WriteChapterTexts},
+        .create_failed_line = "stage=custom-chapter-create-failed attempt=",
+        .shown_line = "stage=custom-chapter-shown revision=",
+        .remove_failed_line = "stage=custom-chapter-remove-failed",
+    };
+    return kind == NotificationKind::Area ? *area : *chapter;
+}
+
 bool live(UObject* object) { return object != nullptr && is_live_object(object); }
+
+// Reads the anchors back from the engine to confirm that a placement took effect. The exact
+// comparison works because the settings use only 0 and 1, which are represented exactly.
+bool has_viewport_anchors(UObject* widget, const Anchors& wanted) {
+    const auto anchors = call_get_anchors_in_viewport(widget);
+    if (!anchors) return false;
+    Anchors read{};
+    std::memcpy(&read, anchors->data(), sizeof read);
+    return read.minimum.x == wanted.minimum.x && read.minimum.y == wanted.minimum.y && read.maximum.x == wanted.maximum.x &&
+           read.maximum.y == wanted.maximum.y;
+}
 
 // A call of a widget function with a zeroed block of at most `max_block` bytes; `fill` sets the
 // parameters and must succeed.
@@ -186,7 +289,7 @@
 
 void NotificationVisual::log(std::string_view line) const {
     if (log_folder.empty()) return;
-    append_tick_log_line(log_folder / (kind_ == NotificationKind::Area ? EventLogName::kAreaNotification : EventLogName::kChapterScreen), line);
+    append_tick_log_line(log_folder / settings_of(kind_).log_file, line);
 }
 
 // Null both when no widget was made and when the engine has since destroyed it. In the second case
@@ -264,28 +367,25 @@
         // request. A widget the engine destroys early is replaced from the same three attempts.
         ++state.create_attempts;
         state.next_attempt_at = now + 500;
-        if (!show_widget(context)) {
-            log(std::string(kind_ == NotificationKind::Area ? "stage=custom-area-create-failed attempt=" : "stage=custom-chapter-create-failed attempt=") +
-                std::to_string(state.create_attempts));
-        }
+        if (!show_widget(context)) log(std::string(settings_of(kind_).create_failed_line) + std::to_string(state.create_attempts));
         // Looked up again through the weak reference, since show_widget reports only success and
         // its result lives in state.widget.
         shown = widget();
     }
     if (shown == nullptr) return;
+    const NotificationSettings& settings = settings_of(kind_);
     const float wanted = notification_opacity(state.shown_at, state.hide_at, now);
     bool apply = wanted != state.last_applied_opacity;
-    if (kind_ == NotificationKind::Area) {
-        // For the area banner the widget's real opacity is compared too, so a value changed by
-        // something else, such as an animation, is corrected. The 0.01 tolerance avoids a write
-        // for rounding between float and double. The chapter card relies on the last applied value
-        // alone.
+    if (settings.corrects_opacity) {
+        // The widget's real opacity is compared too, so a value changed by something else, such as
+        // an animation, is corrected. The 0.01 tolerance avoids a write for rounding between float
+        // and double. Without this setting the last applied value alone decides.
         const std::optional<double> current = read_float_property(shown, u"RenderOpacity");
         apply = apply || (current && std::fabs(*current - wanted) > 0.01);
     }
     // Recorded only when the call succeeded, so a failed write is tried again on the next tick.
     if (apply && set_render_opacity(shown, wanted)) state.last_applied_opacity = wanted;
-    if (kind_ == NotificationKind::Area) read_back_custom_area_notification(shown, now);
+    if (settings.readback_limit > 0) read_back_custom_area_notification(shown, now);
 }
 
 void NotificationVisual::remove_widget() {
@@ -299,7 +399,8 @@
                 set_render_opacity(object, 0.0f);
                 removed = call_parameterless(object, u"RemoveFromParent");
             }
-            if (!removed && kind_ == NotificationKind::Chapter) log("stage=custom-chapter-remove-failed");
+            const std::string_view failed_line = settings_of(kind_).remove_failed_line;
+            if (!removed && !failed_line.empty()) log(failed_line);
             // Undoes only a root set by this class; a widget rooted elsewhere keeps its root.
             // Without this the widget could never be garbage collected. It runs even if the
             // removal above failed, because the reference is dropped below in either case.
@@ -319,9 +420,9 @@
 // and starts its animation last. Any failure after creation goes through remove_widget, so no
 // half-configured or still rooted widget is left behind and advance can simply try again.
 bool NotificationVisual::show_widget(UObject* context) {
-    const bool area = kind_ == NotificationKind::Area;
+    const NotificationSettings& settings = settings_of(kind_);
     UObject* controller = read_object_property(context, u"Controller");
-    UObject* cls = try_load_soft_object_path(area ? kAreaWidgetClass : kChapterWidgetClass);
+    UObject* cls = try_load_soft_object_path(settings.widget_class);
     UObject* library = UObjectGlobals::FindObject(nullptr, nullptr, kWidgetLibrary);
     // The loaded object must itself be a class, because it is passed to Create as the type of
     // widget to make.
@@ -347,32 +448,32 @@
         state.rooted_by_mod = true;
     }
     set_bool_property_by_name(made, u"bIsFocusable", false);
-    bool ok;
-    if (area) {
-        // The opacity is set to zero before the widget joins the viewport, so it does not flash at
-        // full strength before advance starts the fade. The && chain stops at the first step that
-        // fails.
-        ok = set_render_opacity(made, 0.0f) && set_visibility(made) && add_to_viewport(made, 19) && place_in_viewport(made) &&
-             set_visibility(made) && set_area_notification_label(made);
-        if (ok) {
-            const auto anchors = call_get_anchors_in_viewport(made);
-            Anchors read{};
-            if (anchors) std::memcpy(&read, anchors->data(), sizeof read);
-            // Reads the anchors back to confirm that the layout took effect: x 1 and y 0 is the
-            // top right corner. The exact comparison works because 0 and 1 are represented
-            // exactly.
-            if (!anchors || read.minimum.x != 1.0 || read.maximum.x != 1.0 || read.minimum.y != 0.0 || read.maximum.y != 0.0) {
-                log("stage=custom-area-layout-readback-failed");
-                ok = false;
-            }
+    auto run_step = [&](SetupStep step) -> bool {
+        switch (step) {
+            case SetupStep::MakeTransparent:
+                return set_render_opacity(made, 0.0f);
+            case SetupStep::IgnorePointer:
+                return set_visibility(made);
+            case SetupStep::AddToViewport:
+                return add_to_viewport(made, settings.z_order);
+            case SetupStep::Place:
+                return place_in_viewport(made);
+            case SetupStep::CheckPlacement:
+                if (settings.placement && has_viewport_anchors(made, settings.placement->anchors)) return true;
+                log(settings.placement_failed_line);
+                return false;
+            case SetupStep::WriteAreaLabel:
+                return set_area_notification_label(made);
+            case SetupStep::WriteChapterTexts:
+                return write_chapter_texts(made);
+            case SetupStep::SetChapterPicture:
+                return set_chapter_notification_image(made);
         }
-    } else {
-        // The texts are written twice because adding a widget to the viewport runs its Construct
-        // event, which can set texts of its own. The z-order 20 puts the card above the area
-        // banner's 19.
-        ok = write_chapter_texts(made) && set_chapter_notification_image(made) && set_visibility(made) && set_render_opacity(made, 0.0f) &&
-             add_to_viewport(made, 20) && write_chapter_texts(made);
-    }
+        return false;
+    };
+    // After the first step that fails, no later step runs and the animation is not started.
+    bool ok = true;
+    for (const SetupStep step : settings.setup) ok = ok && run_step(step);
     ok = ok && play_show_animation(made);
     if (!ok) {
         remove_widget();
@@ -381,15 +482,11 @@
     // Ties the widget to the request it was built for; advance removes it as soon as the two
     // revisions differ.
     state.widget_revision = state.revision;
-    if (area) {
+    if (settings.readback_limit > 0) {
         state.readback_samples = 0;
-        // With the 700 ms step in the readback, the three samples fall at about 100, 800 and 1500
-        // ms after creation.
-        state.next_readback_at = notification_now_ms() + 100;
-        log("stage=custom-area-configured revision=" + std::to_string(state.revision));
-    } else {
-        log("stage=custom-chapter-shown revision=" + std::to_string(state.revision));
-    }
+        state.next_readback_at = notification_now_ms() + settings.readback_first_ms;
+    }
+    log(std::string(settings.shown_line) + std::to_string(state.revision));
     return true;
 }
 
@@ -399,14 +496,16 @@
         std::memcpy(bytes.data(), &value, bytes.size());
         return call_ufunction_with_16byte_param(widget, function, parameter, bytes);
     };
-    const Anchors anchors{{1.0, 0.0}, {1.0, 0.0}};
-    // With the pivot at the banner's top right corner, the position puts its right edge 32 units
-    // inside the screen's right edge and its top 150 units down; 520 wide, it spans -552 to -32
-    // from that edge. The anchors must come last, because the position and size setters of UMG put
-    // them back to the top left.
-    return vector_call(u"SetPositionInViewport", u"Position", {-32.0, 150.0}) && vector_call(u"SetDesiredSizeInViewport", u"Size", {520.0, 130.0}) &&
-           vector_call(u"SetAlignmentInViewport", u"Alignment", {1.0, 0.0}) &&
-           call_widget(widget, u"SetAnchorsInViewport", 128, [&](WorldCall& c) { return c.set(u"Anchors", anchors); });
+    const std::optional<ViewportPlacement>& placement = settings_of(kind_).placement;
+    // A kind that lists the step Place without a placement is a mistake in the settings; the
+    // widget is given up instead of appearing at a default position.
+    if (!placement) return false;
+    // The anchors must come last, because the position and size setters of UMG put them back to
+    // the top left.
+    return vector_call(u"SetPositionInViewport", u"Position", placement->position) &&
+           vector_call(u"SetDesiredSizeInViewport", u"Size", placement->size) &&
+           vector_call(u"SetAlignmentInViewport", u"Alignment", placement->alignment) &&
+           call_widget(widget, u"SetAnchorsInViewport", 128, [&](WorldCall& c) { return c.set(u"Anchors", placement->anchors); });
 }
 
 bool NotificationVisual::write_chapter_texts(UObject* widget) {
@@ -415,8 +514,9 @@
     // Both texts are converted before either is written, so a bad second text does not leave the
     // card half filled.
     if (!number || !name) return false;
-    return set_text(read_object_property(widget, u"TextBlock_ChapterNumber"), *number) &&
-           set_text(read_object_property(widget, u"TextBlock_ChapterName"), *name);
+    const NotificationSettings& settings = settings_of(kind_);
+    return set_text(read_object_property(widget, settings.first_text_block), *number) &&
+           set_text(read_object_property(widget, settings.second_text_block), *name);
 }
 
 bool NotificationVisual::play_show_animation(UObject* widget) {
@@ -523,8 +623,9 @@
     const auto title = utf8_to_printable_wide(s.first_text);
     const auto name = utf8_to_printable_wide(s.second_text);
     if (!title || !name) return false;
-    UObject* title_block = walk_widget_tree(widget, u"TextBlock_Title");
-    UObject* name_block = walk_widget_tree(widget, u"TextBlock_AreaName");
+    const NotificationSettings& settings = settings_of(NotificationKind::Area);
+    UObject* title_block = walk_widget_tree(widget, settings.first_text_block);
+    UObject* name_block = walk_widget_tree(widget, settings.second_text_block);
     if (title_block == nullptr || name_block == nullptr) {
         area_notification_visual().log(std::string("stage=custom-area-label-missing title=") + (title_block ? "1" : "0") +
                                        " name=" + (name_block ? "1" : "0"));
@@ -557,9 +658,10 @@
 // sample counters. Values that could not be read appear as -1.
 void read_back_custom_area_notification(UObject* widget, std::uint64_t now) {
     NotificationVisualState& s = area_notification_visual().state;
-    if (s.readback_samples >= 3 || now < s.next_readback_at) return;
+    const NotificationSettings& settings = settings_of(NotificationKind::Area);
+    if (s.readback_samples >= settings.readback_limit || now < s.next_readback_at) return;
     ++s.readback_samples;
-    s.next_readback_at = now + 700;
+    s.next_readback_at = now + settings.readback_step_ms;
     const auto anchors = call_get_anchors_in_viewport(widget);
     const auto size = call_ufunction_returning_16_bytes(widget, u"GetDesiredSize");
     const auto visibility = call_ufunction_returning_byte(widget, u"GetVisibility");
@@ -582,8 +684,9 @@
     area_notification_visual().log(
         "stage=custom-area-readback revision=" + std::to_string(s.widget_revision) + " sample=" + std::to_string(s.readback_samples) +
         " viewport=" + (viewport_known ? (in_viewport ? "1" : "0") : "-1") + " visibility=" + (visibility ? std::to_string(*visibility) : "-1") +
-        " opacity=" + float_text(opacity_of(widget)) + " titleOpacity=" + float_text(opacity_of(walk_widget_tree(widget, u"TextBlock_Title"))) +
-        " nameOpacity=" + float_text(opacity_of(walk_widget_tree(widget, u"TextBlock_AreaName"))) + " anchorX=" + float_text(anchor_x) +
+        " opacity=" + float_text(opacity_of(widget)) +
+        " titleOpacity=" + float_text(opacity_of(walk_widget_tree(widget, settings.first_text_block))) +
+        " nameOpacity=" + float_text(opacity_of(walk_widget_tree(widget, settings.second_text_block))) + " anchorX=" + float_text(anchor_x) +
         " anchorY=" + float_text(anchor_y) + " width=" + float_text(width) + " height=" + float_text(height));
 }
 
